The busy look that a waiter does before it goes to sleep is spelled out three times: in `Semaphore::wait`, in `Semaphore::waitFor` and in `Trigger::wait`. The copies differ only in how often they try, what they try and what they return. Anyone who adjusts how a waiter spins has to find and change all three, and a missed one would go unnoticed. Please have that look written in one place that all three waits share. Behaviour must stay exactly as it is: the same number of tries and pauses, the same results, and an unchanged public interface.

`Semaphore::wait`, `Semaphore::waitFor` and `Trigger::wait` each contain the same loop: try to take, return on success, otherwise call `spinPause()` and go round again up to a fixed bound. The two semaphore loops match line for line except that one returns nothing and the other returns `true`. The loop in `Trigger::wait` calls `take()` instead of `tryTake()` and is bounded by `PAUSES_PER_LOOK_AT_CLOCK` instead of `SPINS_BEFORE_SLEEP`. Nothing is wrong with any copy today, but the order of trying and pausing is one decision kept in three places.

What varies is small: the number of tries, the operation that is tried, and what the caller does on success. So I want a function template, `spinToTake`, next to `spinPause` in the unnamed namespace. It takes the bound and a callable, returns `true` as soon as the callable does, and returns `false` once the tries are used up. Each wait then decides for itself what to return, which is the only part that really belongs to it.

A private member function of `Semaphore` would cover two of the copies but not the one in `Trigger`, and it would need a declaration in the class. A free template needs neither. `tryTake()` and `take()` are private, but a lambda written inside a member function has that function's access, so `[this] { return tryTake(); }` compiles without making anything public. I prefer a template parameter to `std::function`, because this is a tight loop and the compiler can normally inline the lambda, whereas `std::function` would usually put an indirect call into every try.

It is tempting to go further and give the semaphore the clock-bounded look that the trigger has, so that even the outer structure matches. I am leaving that alone, because it would change how long a semaphore waiter spins. The `do`/`while` on `until` therefore stays in `Trigger::wait`, and only the inner round goes through `spinToTake`. The clock is still read once per round, after the 32 pauses of a round in which every try failed.

Take a trigger whose flag becomes visible to the waiter on the sixth try of a round. Today `take()` fails five times, `spinPause()` runs five times, and the sixth `take()` returns from `wait`. With the helper, the lambda fails five times with five pauses, the sixth call makes `spinToTake` return `true`, and `wait` returns. If all 32 tries fail, both forms make 32 pauses and then compare the clock with `until`.

For the semaphore, take `waitFor(50)` when a unit is there at once. Today the first `tryTake()` succeeds and the function returns `true` before any pause and before the deadline is computed. With the helper, `spinToTake` returns `true` on its first try, and `waitFor` returns `true` at the same point. If no unit turns up, both forms make `SPINS_BEFORE_SLEEP` tries, each followed by a pause, and only then compute the deadline. The 50 milliseconds therefore still start after the spinning, as they do now.

The detail to get right is that the pause comes after every failed try, including the last one, and that there is no extra try after the final pause. Moving the pause ahead of the try would slow down the case where a unit is already available. A successful try has also consumed the unit or the event, so each caller must return straight away when it gets `true`; falling through to the mutex would make it wait for a second post. All three call sites do return directly.

Callers are unaffected: the reply waiters still get a `bool` from `waitFor`, and no signature changes. Tests that already exercise the waits should pass as they are. The cases worth pinning down are that a semaphore created with one unit satisfies a single `waitFor` and that a second one then times out with `false`, and that a trigger posted before `wait` lets that `wait` return. The first would show a unit taken twice or lost between the spinning and the sleeping part, and the second would hang if a successful take were ignored.

@@ -21,6 +21,20 @@
 #endif
 }
 
+// The look a waiter does before it sleeps: calls take up to the given number
+// of times and pauses after each failure. True as soon as take succeeds; what
+// it took then belongs to the caller, who must not wait any further.
+template <typename Take>
+bool spinToTake(int tries, Take take)
+{
+    for (int spin = 0; spin < tries; ++spin) {
+        if (take())
+            return true;
+        spinPause();
+    }
+    return false;
+}
+
 } // namespace
 
 Semaphore::Semaphore(int initialCount) : count(initialCount) {}
@@ -37,11 +51,8 @@
 
 void Semaphore::wait()
 {
-    for (int spin = 0; spin < SPINS_BEFORE_SLEEP; ++spin) {
-        if (tryTake())
-            return;
-        spinPause();
-    }
+    if (spinToTake(SPINS_BEFORE_SLEEP, [this] { return tryTake(); }))
+        return;
     std::unique_lock<std::mutex> lock(mutex);
     // Counted as a sleeper before the last look: a post either leaves a unit
     // that look finds, or sees the sleeper and notifies under the mutex.
@@ -54,11 +65,8 @@
 
 bool Semaphore::waitFor(int milliseconds)
 {
-    for (int spin = 0; spin < SPINS_BEFORE_SLEEP; ++spin) {
-        if (tryTake())
-            return true;
-        spinPause();
-    }
+    if (spinToTake(SPINS_BEFORE_SLEEP, [this] { return tryTake(); }))
+        return true;
     // On the wall clock (a plain timed wait, a cancellation point the
     // sanitizers know); a clock step only moves when the wait gives up.
     const auto deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -115,11 +123,8 @@
     constexpr int PAUSES_PER_LOOK_AT_CLOCK = 32;
     const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(lookNs);
     do {
-        for (int spin = 0; spin < PAUSES_PER_LOOK_AT_CLOCK; ++spin) {
-            if (take())
-                return;
-            spinPause();
-        }
+        if (spinToTake(PAUSES_PER_LOOK_AT_CLOCK, [this] { return take(); }))
+            return;
     } while (std::chrono::steady_clock::now() < until);
     std::unique_lock<std::mutex> lock(mutex);
     const ScopedCount asleep(sleepers);
